The JSON report spells out the same row in several places. The size bands and the age buckets each have their own loop, which packs every row's change into an optional, and types and attributes write their files and bytes members by hand. A change to what a row carries has to be repeated in each of them, and one is easily missed. Please have the shared members of a row written in one place, and let sizes and the three date arrays share one writer. The JSON must stay exactly as it is, because saved runs and the report depend on it.

Four kinds of row in this report carry the same figures: types, size bands, age buckets and attributes. Each has a files member, a bytes member and, when an earlier run is compared, filesDelta and bytesDelta. The code treats this as one idea only in part. writeFilesAndBytes covers bands and buckets, while writeTypes and writeAttributes write the files and bytes keys themselves and share only writeChange.

The reason they cannot share more is the shape of writeFilesAndBytes. It opens the object, writes a label under labelKey, writes the figures, adds the change and closes the object. A type row has an extension and a description instead of one label, and an attribute row has no label member, because its name is the key of the object. The function also takes files as a double, whereas types and attributes hand the writer a std::int64_t.

The change has a similar problem. writeSizes and writeAges both turn a nullable Tallies pointer into a std::optional<Change> for each row, through a conditional expression with std::nullopt on the other side, and writeChange then unpacks it again. The optional carries no information that the null pointer does not already give. The other two callers already test for a change themselves and build a Change only to pass two numbers along.

Apart from that, writeSizes and writeAges are the same loop. Both write a key, open an array, write one labelled row per index and close the array. They differ in the label key, the function that gives the label, the first index, the last index and the pair of arrays they read. writeAges already takes its arrays as member pointers into Tallies, so the technique for merging the two is present in the code.

I start with the smallest shared piece. writeFilesAndBytes becomes a function that writes only the two members into an object that is already open, and writeChange takes a files count and a bytes count directly. Each row writer opens its object, writes whatever identifies the row, calls writeFilesAndBytes, and calls writeChange if there is a change. The Change struct and the optional then have no purpose and go, and so does the include of <optional>. The new array templates name std::array and std::size_t, so I include <array> and <cstddef>.

The type of files needs care. JsonWriter has one value overload for std::int64_t and another for double, and the double one is documented as writing whole numbers without a fraction. Converting every count to double would probably give the same text, but that rests on how the overload formats large counts. Making writeFilesAndBytes a template on the type of files avoids the question: types and attributes still reach the integer overload, and bands and buckets still reach the double one. Deltas go out as doubles in all four kinds of row, as they do today, so writeChange needs no template.

For the arrays, a single writeRows takes the member pointers for counts and bytes, plus a small RowLabels value that holds the label key, the label function and the first index. There are two constants of that type, one for bands and one for buckets. I prefer this to three loose arguments, because those three always belong together and the three date calls would otherwise repeat them.

The upper bound comes from the arrays themselves. sizeBandCount and sizeBandBytes have kSizeBands + 1 entries, and the age arrays have kAgeBuckets, so writeRows can deduce N from the member pointers and run while row is less than N. Passing a row count would work too, but it could disagree with the arrays. Deduction also requires the count array and the byte array to have the same length, so pairing band counts with age bytes does not compile.

The first index is the edge case to get right. Index 0 of the band arrays is never used, and today's loop runs from 1 up to and including kSizeBands. With first set to 1 and N equal to 13, the new loop visits 1 to 12, which are the same twelve bands. Buckets do use index 0, for dates not recorded, so first is 0 there and the loop visits 0 to 9, as now. If bands started at 0, an extra object would appear at the head of sizes, and a reader that takes rows by position would be off by one.

Take band 1 holding 5 files and 40000 bytes, with a change of 2 files and 8192 bytes. Today writeSizes builds an optional holding 2 and 8192, and the row comes out with band "0 - 16K", files 5, bytes 40000, filesDelta 2 and bytesDelta 8192. In the new code writeRows writes the band label, writeFilesAndBytes writes 5 and 40000, and writeChange writes 2 and 8192. The members, their order and the overloads used are identical. With a null change, both versions stop after bytes.

For an attribute, suppose hidden has 3 files and 900 bytes, and the change is -1 file and -100 bytes. The present code writes 3 through the integer overload and converts -1 to double for filesDelta. The new lines do the same, with std::int64_t{t.*count} on one call and static_cast<double>(change->*count) on the other. The narrow counts are still widened explicitly, which matters because a plain std::int32_t would be ambiguous between the integer and double overloads.

The types array keeps its own condition. A row gets a delta only if changes is present and the index lies within changes->types, and that check stays in writeTypes, since it is a matter of matching lists and not of writing figures. A table row past the end of the changes therefore still has files and bytes and no delta members. This is also why I do not push the null test down into the shared helper: types and tallies decide differently whether a change exists.

The output has to stay stable for more than tidiness. Saved runs are written through writeReportMembers without changes, and the report passes the changes it shows, so both paths go through these helpers. In writeReportMembers only the four calls for sizes, accessed, created and modified change their form. They keep their names and their sequence, and each still passes change along, so the function's signature and its callers are unaffected.

A test should pin the text itself. I would compare the whole JSON for a small collector once without changes and once with them, checking that sizes has twelve rows beginning with "0 - 16K", that each date array has ten rows beginning with "Not recorded", and that filesDelta and bytesDelta follow bytes in a type, a band, a bucket and an attribute. A case where changes->types is shorter than the table would hold the missing delta in place. Those checks should pass equally on the present code, which is the point of them.

@@ -9,41 +9,30 @@
  */
 #include "listings/json_report.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
 
 namespace quarvo {
 namespace {
 
-// One row's change; files is a double because the size and age tallies count files as doubles, and
-// attribute counts are converted to it.
-struct Change {
-    double files = 0;
-    std::int64_t bytes = 0;
-};
-
-// An empty optional writes nothing, so a row without a matching change simply lacks filesDelta and
-// bytesDelta.
-void writeChange(JsonWriter& json, const std::optional<Change>& change) {
-    if (!change) return;
-    json.key("filesDelta");
-    json.value(change->files);
-    json.key("bytesDelta");
-    json.value(change->bytes);
-}
-
-// One object for a band or bucket: labelKey names the label member ("band" or "bucket"), followed
-// by files, bytes and the optional deltas.
-void writeFilesAndBytes(JsonWriter& json, const char* labelKey, std::string_view label,
-                        double files, std::int64_t bytes, const std::optional<Change>& change) {
-    json.beginObject();
-    json.key(labelKey);
-    json.value(label);
+// The members that every row of types, sizes, ages and attributes has, written into the row's open
+// object. Files is std::int64_t or double, whichever the row's count is written as.
+template <typename Files>
+void writeFilesAndBytes(JsonWriter& json, Files files, std::int64_t bytes) {
     json.key("files");
     json.value(files);
     json.key("bytes");
     json.value(bytes);
-    writeChange(json, change);
-    json.endObject();
+}
+
+// One row's change, written after its files and bytes; a row without a matching change makes no
+// call. files is a double because the size and age tallies count files as doubles, and attribute
+// counts are converted to it.
+void writeChange(JsonWriter& json, double files, std::int64_t bytes) {
+    json.key("filesDelta");
+    json.value(files);
+    json.key("bytesDelta");
+    json.value(bytes);
 }
 
 // One object per row of the collector's type table, in table order. Changes are matched by index,
@@ -59,47 +48,47 @@
         json.value(type.key);
         json.key("description");
         json.value(describe(type.key));
-        json.key("files");
-        json.value(std::int64_t{type.count});
-        json.key("bytes");
-        json.value(type.bytes);
+        writeFilesAndBytes(json, std::int64_t{type.count}, type.bytes);
         if (changes && i < changes->types.size())
-            writeChange(json, Change{changes->types[i].files, changes->types[i].bytes});
-        json.endObject();
-    }
-    json.endArray();
-}
-
-// Bands run from 1 to kSizeBands, smallest first, and index 0 of the band arrays is never written;
-// the Sizes listing shows them the other way round.
-void writeSizes(JsonWriter& json, const Tallies& t, const Tallies* change) {
-    json.key("sizes");
-    json.beginArray();
-    for (int band = 1; band <= kSizeBands; ++band) {
-        writeFilesAndBytes(
-            json, "band", sizeBandLabel(band), t.sizeBandCount[band], t.sizeBandBytes[band],
-            change
-                ? std::optional<Change>({change->sizeBandCount[band], change->sizeBandBytes[band]})
-                : std::nullopt);
-    }
-    json.endArray();
-}
-
-using AgeCounts = std::array<double, kAgeBuckets> Tallies::*;
-using AgeBytes = std::array<std::int64_t, kAgeBuckets> Tallies::*;
-
-// Serves all three date kinds: the member pointers pick which count and byte arrays are read, from
-// the tallies and from the change tallies alike. Buckets run from 0, the one for dates not
-// recorded, up to the oldest.
-void writeAges(JsonWriter& json, const char* name, const Tallies& t, AgeCounts counts,
-               AgeBytes bytes, const Tallies* change) {
-    json.key(name);
-    json.beginArray();
-    for (int bucket = 0; bucket < kAgeBuckets; ++bucket) {
-        writeFilesAndBytes(
-            json, "bucket", ageBucketLabel(bucket), (t.*counts)[bucket], (t.*bytes)[bucket],
-            change ? std::optional<Change>({(change->*counts)[bucket], (change->*bytes)[bucket]})
-                   : std::nullopt);
+            writeChange(json, changes->types[i].files, changes->types[i].bytes);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// How the rows of an array are labelled: key names the label member, text gives the label of a
+// row, and first is the lowest index that is a row.
+struct RowLabels {
+    const char* key;
+    std::string_view (*text)(int row);
+    std::size_t first;
+};
+
+// Bands run from 1, smallest first, and index 0 of the band arrays is never written; the Sizes
+// listing shows them the other way round. Buckets run from 0, the one for dates not recorded, up
+// to the oldest.
+constexpr RowLabels kBandLabels{"band", sizeBandLabel, 1};
+constexpr RowLabels kBucketLabels{"bucket", ageBucketLabel, 0};
+
+template <std::size_t N>
+using RowCounts = std::array<double, N> Tallies::*;
+template <std::size_t N>
+using RowBytes = std::array<std::int64_t, N> Tallies::*;
+
+// Serves the sizes and all three date kinds: the member pointers pick which count and byte arrays
+// are read, from the tallies and from the change tallies alike, and their length N ends the rows.
+template <std::size_t N>
+void writeRows(JsonWriter& json, const char* name, const RowLabels& labels, const Tallies& t,
+               RowCounts<N> counts, RowBytes<N> bytes, const Tallies* change) {
+    json.key(name);
+    json.beginArray();
+    for (std::size_t row = labels.first; row < N; ++row) {
+        json.beginObject();
+        json.key(labels.key);
+        json.value(labels.text(static_cast<int>(row)));
+        writeFilesAndBytes(json, (t.*counts)[row], (t.*bytes)[row]);
+        if (change) writeChange(json, (change->*counts)[row], (change->*bytes)[row]);
+        json.endObject();
     }
     json.endArray();
 }
@@ -140,11 +129,8 @@
     for (const auto& [name, count, bytes] : attributes) {
         json.key(name);
         json.beginObject();
-        json.key("files");
-        json.value(std::int64_t{t.*count});
-        json.key("bytes");
-        json.value(t.*bytes);
-        if (change) writeChange(json, Change{static_cast<double>(change->*count), change->*bytes});
+        writeFilesAndBytes(json, std::int64_t{t.*count}, t.*bytes);
+        if (change) writeChange(json, static_cast<double>(change->*count), change->*bytes);
         json.endObject();
     }
     json.endObject();
@@ -207,10 +193,14 @@
     json.key("clusterSize");
     json.value(std::int64_t{figures.collector.clusterSize});
     writeTypes(json, figures.collector.fileTypeTable(), figures.describe, changes);
-    writeSizes(json, t, change);
-    writeAges(json, "accessed", t, &Tallies::accessedAgeCount, &Tallies::accessedAgeBytes, change);
-    writeAges(json, "created", t, &Tallies::createdAgeCount, &Tallies::createdAgeBytes, change);
-    writeAges(json, "modified", t, &Tallies::modifiedAgeCount, &Tallies::modifiedAgeBytes, change);
+    writeRows(json, "sizes", kBandLabels, t, &Tallies::sizeBandCount, &Tallies::sizeBandBytes,
+              change);
+    writeRows(json, "accessed", kBucketLabels, t, &Tallies::accessedAgeCount,
+              &Tallies::accessedAgeBytes, change);
+    writeRows(json, "created", kBucketLabels, t, &Tallies::createdAgeCount,
+              &Tallies::createdAgeBytes, change);
+    writeRows(json, "modified", kBucketLabels, t, &Tallies::modifiedAgeCount,
+              &Tallies::modifiedAgeBytes, change);
     writeTimeOfDay(json, t);
     writeAttributes(json, t, change);
     if (figures.withOverhang) writeOverhang(json, "overhang", t);
